The GUI tests' main handles two screen set-up failures badly. If QM_TEST_DPI holds something that is not a positive number, such as "abc", "0" or "-96", the tests still run, on a screen described with a density of zero or less, and their results mean nothing. The run should stop before any test, with a message quoting the value. An empty QM_TEST_DPI should count as not given and mean 96. Also, when the screen's description cannot be written completely, the temporary file stays behind in /tmp; it should be cleaned up.

The density comes from one expression in main: if QM_TEST_DPI is set, its integer value is used, otherwise 96. `qEnvironmentVariableIntValue` returns 0 when the text is not a number, and it reports that failure only through an optional `bool` pointer, which the expression does not pass. A typing error and a literal "0" therefore look the same, and neither is questioned.

The result goes straight into `screenConfig`, which puts it into the JSON as `logicalDpi`. With QM_TEST_DPI=abc the description says a `logicalDpi` of 0, and with QM_TEST_DPI=-96 it says -96. I have not checked what the offscreen platform makes of such values, but no answer would be useful: whoever set the variable wanted a particular density, and the tests would be measuring something else without saying so.

The empty string needs its own decision. `qEnvironmentVariableIsSet` is true for a variable that is set to nothing, so QM_TEST_DPI= gives 0 today instead of the default. An empty assignment in a shell or a test configuration usually means that no value was chosen, so I treat it like an unset variable and return 96. `qEnvironmentVariableIsEmpty` covers both cases with one call.

For the remaining values I keep `qEnvironmentVariableIntValue` and pass it the `ok` pointer. Parsing with another function could change which spellings are accepted, and a value that works today must still give the same density. A small function, `testDpi`, returns the parsed number when it is valid and above zero, and 0 otherwise. Zero is safe as the failure value because it is never a legitimate density. I set no upper limit, since any threshold would be arbitrary.

In main, a result of 0 prints the offending text and returns 1. Falling back to 96 with a warning would be the gentler choice, but then a run meant for 144 dots per inch could pass at 96, and the warning would be easy to miss among the test output. The check stays after the early return for listing tests, because discovery at build time needs no screen and should not depend on this variable. It also comes before `screenConfig`, so a rejected value never creates a temporary file.

The second weakness is at the end of `screenConfig`. If `write` stores fewer bytes than the JSON holds, for example on a full disk, the function closes the descriptor and returns an empty string. The file already exists under the generated name, and the caller receives no name with which to delete it, so it stays in /tmp. Only `screenConfig` still knows `path` at that point, so the removal belongs there. I also look at the result of `close`, because some file systems report a failed write only then; such a file is as unreliable as a short one and takes the same route. The caller still recognises failure by the empty string, so its existing message about the description applies unchanged.

With the new lines, QM_TEST_DPI=144 yields 144 as before, and an unset variable yields 96 as before. An empty value changes from 0 to 96. The values "abc", "0", "-96" and "96dpi" end the run with a message quoting them, where today they put 0, 0, -96 and 0 into the description. The comment at the top of the file describes the variable, so it has to state the rule for empty and unusable values too.

These paths run before the tests start, so a test case inside this program cannot reach them. Pinning them down would take separate runs of the program: one with QM_TEST_DPI=abc that expects exit status 1, and one with an empty value that expects a normal run. The failed write is hard to provoke portably, so I would rely on reading that branch, which is short.

@@ -1,5 +1,7 @@
 // The offscreen GUI tests: one QApplication for all of them, on one screen of
-// 1366 x 768 pixels at QM_TEST_DPI dots per inch (96 unless told).
+// 1366 x 768 pixels at QM_TEST_DPI dots per inch (96 unless told). An empty
+// QM_TEST_DPI counts as not told; one that is no positive number ends the run
+// before any test, for the results would not be those of the density meant.
 #include <QApplication>
 #include <QByteArray>
 
@@ -23,7 +25,19 @@
     qtDefault(type, context, message);
 }
 
+// The density asked for: 96 when QM_TEST_DPI is unset or empty, and 0, which is
+// never a density, when its value is not a positive number.
+int testDpi()
+{
+    if (qEnvironmentVariableIsEmpty("QM_TEST_DPI"))
+        return 96;
+    bool ok = false;
+    const int dpi = qEnvironmentVariableIntValue("QM_TEST_DPI", &ok);
+    return ok && dpi > 0 ? dpi : 0;
+}
+
 // The offscreen platform's screen, described in a file it reads at start.
+// Empty when the file cannot be written whole; none is left behind then.
 std::string screenConfig(int dpi)
 {
     char path[] = "/tmp/qm-gui-screen.XXXXXX";
@@ -35,8 +49,13 @@
         "\"logicalDpi\": " +
         std::to_string(dpi) + ", \"logicalBaseDpi\": 96, \"dpr\": 1}]}";
     const bool written = write(fd, json.data(), json.size()) == static_cast<ssize_t>(json.size());
-    close(fd);
-    return written ? path : std::string();
+    // Some file systems report a failed write only here.
+    const bool closed = close(fd) == 0;
+    if (written && closed)
+        return path;
+    // The caller gets no name to remove, so the partial file goes now.
+    std::remove(path);
+    return {};
 }
 
 } // namespace
@@ -47,7 +66,12 @@
     // Listing the tests (ctest's discovery at build time) needs no display.
     if (::testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
-    const int dpi = qEnvironmentVariableIsSet("QM_TEST_DPI") ? qEnvironmentVariableIntValue("QM_TEST_DPI") : 96;
+    const int dpi = testDpi();
+    if (dpi == 0) {
+        std::fprintf(stderr, "QM_TEST_DPI is \"%s\", not a positive number of dots per inch\n",
+                     qgetenv("QM_TEST_DPI").constData());
+        return 1;
+    }
     const std::string config = screenConfig(dpi);
     if (config.empty()) {
         std::fprintf(stderr, "cannot write the offscreen screen's description\n");
